`reset()` with `where` leaves the loops outside the mask as they are, yet the values given for those loops can still make the call fail. A NaN in `output` or `feedforward`, or an infinite `setpoint` or `measurement`, is refused even in a loop that is not being reset. So is an integral that would not be finite there. Per-loop values should count only in the loops that `where` selects, and a single value for all loops should be checked as today. It is fine if an invalid `where` is now reported before other invalid arguments.

The comment in the masked part of `pid_reset` states the contract: loops outside the mask keep every state value as it was. The validation before it does not follow that contract. `output` and `feedforward` go through `check_operand` with `shape.size` and `Check::finite`, so every element is judged. The mask is loaded only after those checks, so they cannot take it into account.

The samples have the same problem. `reset_samples` passes `setpoint` and `measurement` to `load_state` with `Check::not_infinite`, again over the whole loop shape. NaN is accepted there because it stands for no sample, but an infinite element is refused even in a loop whose last samples are going to be kept.

The third failure comes later and is harder for a caller to understand. `preset_integral` runs over all loops and returns -1 as soon as one `rest` is not finite. When no samples are given, the proportional term comes from the controller's own last samples. A loop outside the mask can therefore stop the reset because of its stored state, even if every argument is sensible.

Take two loops without limits or earlier samples, `where=[True, False]` and `output=[2.0, NaN]`. At present the finite check sees the NaN in loop 1 and the call fails. With the new lines the operand becomes a dense copy holding 2.0 and 0.0, which passes. Loop 0 has a NaN proportional term, meaning none, so its `rest` and its integral are 2.0. Loop 1 is skipped and gets its old state back.

For the stored-state case, take `output=1.0` with the same mask, and suppose the last proportional term of loop 1 has overflowed to infinity. Today `reachable - base[i]` is 1.0 minus infinity, so `rest` is minus infinity and the ValueError about the integral is raised. With the mask respected, loop 1 never reaches that subtraction, and loop 0 is reset normally. If loop 1 were selected, the same error would still be right, because no finite integral can give that output.

The mask therefore has to be known before any other value is judged, so I load it first and derive the `where` pointer once, null when there is no mask. The visible consequence is precedence: a call with both an invalid `where` and, say, an invalid `output` now reports `where`. Calls without a mask keep their order of conversions and checks, since `load_selected` then does exactly the `load_input` and `check_operand` pair that stands there now.

For the check itself I could write a masked loop over the elements here, but then I would have to word the errors myself and they could drift from those of `check_operand`. Instead I make a dense copy in which the unselected elements hold a harmless value, and hand that copy to `check_operand`. The element positions do not change, so whatever the message says about a bad element should still fit the caller's array.

The harmless value depends on the argument. For `output` and `feedforward` it is 0.0, which satisfies `Check::finite`. For the samples it is NaN, which satisfies `Check::not_infinite` and already means no sample. Neither survives in the controller, because the unselected loops are overwritten with the old state before the arrays are swapped in.

A uniform operand needs different treatment. One scalar is not a value for a particular loop, so I check it as it is and make no copy, which also keeps the error for `output=NaN` with a mask the same as now. The odd corner is a mask that selects no loop: a scalar NaN is still refused there. I find that reasonable, since such a scalar is wrong for whichever loops the caller had in mind.

The samples also have to end up as dense arrays that the controller may own. Without a mask `load_state` keeps doing that. With one, the dense copy made for the check is itself a new state array, so it can be moved out of the `Input` directly. A uniform sample has no such copy yet, so it is spread over the selected loops. Moving the `Ref` is a good reason to include `<utility>`, which the existing `std::swap` calls should have had anyway.

In `preset_integral` I skip the loops that `where` leaves out. Skipping is safe because the arrays it writes already have contents: `integral` starts at 0.0 and `last_output` at NaN. The tempting alternative is to keep computing everywhere and only suppress the error for unselected loops, but that would do arithmetic on placeholder values for results nobody reads.

I leave `proportional_of` and `last_proportional` alone. The property setters use both, and they have no mask to pass. Computing a proportional term for an unselected loop does no harm in itself, because an infinite or NaN result only matters once `preset_integral` uses it. The later block that restores the old state can use the same `where` pointer, so its own local declaration goes away.

One thing to check is whether `load_mask` may return the caller's own boolean array when that is already dense. If so, a conversion of a later argument that runs Python code could alter the mask between the selecting copy and the integral. Memory stays safe, since the array is held and has one byte per loop, but such a call could mix two selections. That is a contrived situation, and I would not add another copy for it here.

Tests should pin down both sides of the mask. With two loops, a NaN `output` or `feedforward` and an infinite `setpoint` or `measurement` in the unselected loop must succeed and leave that loop's state identical, while the same value in the selected loop must still raise and change nothing. A scalar NaN `output` with a mask must still raise. A further case should give an unselected loop last samples whose proportional term overflows, then reset the other loop with `output` alone and compare its integral with an unmasked reset of an equal loop.

@@ -4,6 +4,7 @@
 #include "core/fused.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace tesk::control {
 
@@ -34,8 +35,48 @@
 
 const char* const reset_names[] = {"output", "setpoint", "measurement", "feedforward", "where"};
 
+// In what follows `where` is the mask, one byte per loop, or nullptr: every loop is reset.
+
+// A dense copy of the operand in the loops the mask selects; the others hold `unused`.
+Ref selected_copy(const kernel::Operand& operand, const Shape& shape, const unsigned char* where,
+                  double unused) noexcept {
+    Ref copy = new_state_array(shape, unused);
+    if (!copy) return copy;
+    double* data = fused::data_of(copy.get());
+    for (npy_intp i = 0; i < shape.size; ++i) {
+        if (where[i]) data[i] = operand.at(i);
+    }
+    return copy;
+}
+
+// Loads a value and checks it in the loops that are reset. With a mask, a per-loop value becomes
+// a copy holding `unused`, which must satisfy `check`, in the other loops; a uniform value is
+// checked as it is.
+int load_selected(PyObject* obj, const Shape& shape, const unsigned char* where, const char* name, Check check,
+                  double unused, Input& input) noexcept {
+    if (load_input(obj, shape, name, input) < 0) return -1;
+    if (where && !input.operand.uniform()) {
+        Ref copy = selected_copy(input.operand, shape, where, unused);
+        if (!copy) return -1;
+        input.operand = kernel::Operand{fused::data_of(copy.get()), 1};
+        input.keep = std::move(copy);
+        input.fresh = true;
+    }
+    return check_operand(input.operand, shape.size, name, check);
+}
+
+// A given sample as a state array: NaN, no sample, in the loops that are not reset.
+Ref load_sample(PyObject* obj, const Shape& shape, const unsigned char* where, const char* name) noexcept {
+    if (!where) return load_state(obj, shape, name, Check::not_infinite);
+    Input input;
+    if (load_selected(obj, shape, where, name, Check::not_infinite, NAN, input) < 0) return Ref();
+    if (input.operand.uniform()) return selected_copy(input.operand, shape, where, NAN);
+    return std::move(input.keep);  // the copy load_selected made
+}
+
 // The samples reset() starts from: the given ones, or none (NaN).
-int reset_samples(PyObject* setpoint, PyObject* measurement, const Shape& shape, Ref& r, Ref& y) noexcept {
+int reset_samples(PyObject* setpoint, PyObject* measurement, const Shape& shape, const unsigned char* where, Ref& r,
+                  Ref& y) noexcept {
     const bool given_r = given(setpoint);
     const bool given_y = given(measurement);
     if (given_r != given_y) {
@@ -46,22 +87,24 @@
         r = new_state_array(shape, NAN);
         y = new_state_array(shape, NAN);
     } else {
-        r = load_state(setpoint, shape, "setpoint", Check::not_infinite);
-        if (r) y = load_state(measurement, shape, "measurement", Check::not_infinite);
+        r = load_sample(setpoint, shape, where, "setpoint");
+        if (r) y = load_sample(measurement, shape, where, "measurement");
     }
     return r && y ? 0 : -1;
 }
 
 // The integral that makes the next output u: the requested output clamped to the output limits,
 // less the proportional term (of the samples reset() starts from, or none) and the feed-forward,
-// clamped to the integral limits.
-int preset_integral(const Options& o, const Shape& shape, const kernel::Operand& output,
+// clamped to the integral limits. Loops outside the mask are skipped: they keep their state, so
+// nothing about them can fail the reset.
+int preset_integral(const Options& o, const Shape& shape, const unsigned char* where, const kernel::Operand& output,
                     const kernel::Operand& feedforward, PyObject* proportional, PyObject* integral,
                     PyObject* last_output) noexcept {
     const double* base = fused::data_of(proportional);
     double* data = fused::data_of(integral);
     double* outputs = fused::data_of(last_output);
     for (npy_intp i = 0; i < shape.size; ++i) {
+        if (where && !where[i]) continue;
         const double u = output.at(i), low = o.output_low.at(i), high = o.output_high.at(i);
         const double reachable = kernel::clamp(u, low, high);
         outputs[i] = reachable;
@@ -83,25 +126,24 @@
     PyObject* values[5];
     if (bind_fast("reset", reset_names, 5, 0, 0, args, nargs, kwnames, values) < 0) return nullptr;
     const Shape shape = as_pid(self)->controller.shape;
+    // The mask comes first: the other values count only in the loops it selects.
+    Ref mask;
+    if (given(values[4]) && !(mask = load_mask(values[4], shape))) return nullptr;
+    const unsigned char* where =
+        mask ? static_cast<const unsigned char*>(PyArray_DATA(fused::as_array(mask.get()))) : nullptr;
     Input preset, feedforward;
     const bool bumpless = given(values[0]);
     const bool has_ff = given(values[3]);
-    if (bumpless && (load_input(values[0], shape, "output", preset) < 0 ||
-                     check_operand(preset.operand, shape.size, "output", Check::finite) < 0)) {
-        return nullptr;
-    }
+    if (bumpless && load_selected(values[0], shape, where, "output", Check::finite, 0.0, preset) < 0) return nullptr;
     if (has_ff && !bumpless) {
         PyErr_SetString(PyExc_TypeError, "reset() takes feedforward only with output");
         return nullptr;
     }
-    if (has_ff && (load_input(values[3], shape, "feedforward", feedforward) < 0 ||
-                   check_operand(feedforward.operand, shape.size, "feedforward", Check::finite) < 0)) {
+    if (has_ff && load_selected(values[3], shape, where, "feedforward", Check::finite, 0.0, feedforward) < 0) {
         return nullptr;
     }
     Ref last_setpoint, last_measurement;
-    if (reset_samples(values[1], values[2], shape, last_setpoint, last_measurement) < 0) return nullptr;
-    Ref mask;
-    if (given(values[4]) && !(mask = load_mask(values[4], shape))) return nullptr;
+    if (reset_samples(values[1], values[2], shape, where, last_setpoint, last_measurement) < 0) return nullptr;
     Ref integral = new_state_array(shape, 0.0);
     Ref derivative = new_state_array(shape, 0.0);
     Ref last_output = new_state_array(shape, NAN);
@@ -116,8 +158,9 @@
         const bool samples = given(values[1]);
         Ref p = samples ? proportional_of(live.options, extended, shape, last_setpoint.get(), last_measurement.get())
                         : last_proportional(live);
-        if (!p || preset_integral(live.options, shape, preset.operand, has_ff ? feedforward.operand : kernel::Operand{},
-                                  p.get(), integral.get(), last_output.get()) < 0) {
+        if (!p || preset_integral(live.options, shape, where, preset.operand,
+                                  has_ff ? feedforward.operand : kernel::Operand{}, p.get(), integral.get(),
+                                  last_output.get()) < 0) {
             return nullptr;
         }
     }
@@ -125,7 +168,6 @@
     Ref* fresh[] = {&integral, &derivative, &last_setpoint, &last_measurement, &last_output};
     if (mask) {
         // Loops outside the mask keep every state value as it was.
-        const auto* where = static_cast<const unsigned char*>(PyArray_DATA(fused::as_array(mask.get())));
         for (int k = 0; k < 5; ++k) {
             double* data = fused::data_of(fresh[k]->get());
             const double* old = fused::data_of((live.*state_slots[k].member).get());
